For the "hqboss" and "sailor" accounts, the session's state changes as soon as the character enters the world, but the message that tells the client about it goes out only later. Until the storage chest's list has been sent, request 34 is already answered from the chest. The list that then arrives can be out of date, and a bank opened in the meantime leaves the chest's own requests unanswered by it. The ship repair likewise reports a balance fixed at world entry, so money spent before the answer reappears. State and message should change together, with unchanged message order and timing.

Two of the world-entry hooks do two things at different times. They queue messages through `Sequence`, which hands each payload to `SendAfter` with a growing delay, and they also change session state directly. The direct changes happen immediately, while the messages that describe them leave seconds later. In between, the gateway acts on something the client has not been told.

The chest is the first case. `HeadquartersMessages` sets `chest.shown = true` and builds `ChestList(chest)` at world entry, but the list is queued behind the other 180 messages, each of which pushes it back by another 700 ms. The comment on `StorageChest` in `devgate/world.h` says that request 34 belongs to the chest once its list went out, and to the bank again once the bank is opened. The present order breaks the first half of that rule.

Two things can go wrong here. If the client sends request 34 with direction 1 before the list goes out, `ChestTake` treats it as a withdrawal from the chest although the client can only mean something else. If the client opens the bank early, the bank's handler probably clears `shown`, as that comment describes. The chest's list then goes out later with `shown` still false, so requests made from the list on screen are no longer answered by the chest.

The payload has the same problem. The sample chest starts with three pieces of item 30001 and one of 20001. Suppose an early request takes one piece of 30001. The chest then holds two, and `ChestTake` sends a list with two, but the queued list was built at world entry and still says three when it arrives. With the new code that early request finds `shown` false and is not taken as a chest withdrawal. The first list is built at the moment it is sent, so it always matches what is stored.

The repair in `ShipMessages` is the second case. It subtracts `kRepairCost` at world entry and puts the resulting balance into a message due at 2000 ms. `SampleMoney` is shared with the trade, the shop, the bank and the escort agency, so another feature can change it during those two seconds. The client works out the cost as the difference between its own balance and the one in the answer, so a stale balance shows a wrong cost.

With numbers, the money starts at 12345 and the repair costs 900. The present code lowers it to 11445 at once and fixes 11445 in the answer. If the player spends 100 before the answer, the gateway holds 11345, yet the client is told 11445 and the 100 taels come back on its screen. With the new code the purchase leaves 12245, the repair then brings it to 11345, and the answer says 11345. If nothing is spent, both versions send 11445 at the same time.

The common cause is that `Sequence` can only queue a finished payload. I therefore give it a `Step` member that queues a function in the next 700 ms slot through `Session::After`, which exists for behaviour that depends on what the client did in between. Calling `s.After` directly from the two hooks would also work, but each hook would then have to repeat the delay arithmetic that `Sequence` keeps, and the repair would have to push the later ship messages back by hand. `AfterSent` does not fit either, because it goes by the message id alone, so it would set `shown` after the first 180 message, the standings, and the list's payload would still be the old one.

For the chest I add `ShowChest`, which sends the current list and sets `shown`. `ChestTake` uses it for the list it sends after a withdrawal, so there is one place where the list goes out and the flag follows it. In that path `shown` is already true, so setting it again changes nothing. I considered clearing the flag when the chest becomes empty, but a repeated request for the last piece would then fall through to the bank's handler, which might hand out a matching piece. The flag therefore stays set after the last piece is gone.

The repair becomes `AnswerRepair`, which subtracts the cost and sends the answer together. One side effect is that other features see the full 12345 taels during the first two seconds, which is also what the client still believes it has. I add no check for a balance below the cost, because the present code has none. `After` and `SendAfter` should keep their relative order, since the slots remain 700 ms apart, but that is worth confirming in the gateway's queue.

A test should send request 34 before the first chest list and check that the chest still holds three pieces of 30001 when the list arrives. Another should open the bank early, wait for the list, and check that a withdrawal is then answered from the chest. For the ships, changing the session's money before the repair answer should give a reported balance exactly 900 below the changed amount.

@@ -10,7 +10,9 @@
 // - "sailor": a repair of 900 taels, the ship list, shots, and then a ship
 //   invitation (message 186; a yes puts to sea on another's ship).
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/le.h"
 #include "devgate/feature.h"
@@ -45,12 +47,19 @@
 constexpr int32_t kCaptain = 20011;
 constexpr int32_t kRepairCost = 900;
 
-// Sends the messages one after another from `startMs`, 700 ms apart.
+// Sends the messages and runs the steps one after another from `startMs`,
+// 700 ms apart. A message's payload is fixed when it is queued; a message
+// that tells of the session's state, which the client may change before it
+// goes out, is sent by a step.
 class Sequence {
 public:
   Sequence(Session &s, uint32_t startMs) : s_(s), at_(startMs) {}
   void operator()(uint8_t id, const Payload &p) {
     s_.SendAfter(at_, id, p.s);
+    at_ += 700;
+  }
+  void Step(std::function<void(Session &)> step) {
+    s_.After(at_, std::move(step));
     at_ += 700;
   }
 
@@ -84,6 +93,14 @@
   return list;
 }
 
+// Sends the chest's list as it stands now; from here on request 34 means
+// the chest, until the bank is opened.
+void ShowChest(Session &s) {
+  StorageChest &chest = s.State<StorageChest>();
+  s.Send(180, ChestList(chest).s);
+  chest.shown = true;
+}
+
 void HeadquartersMessages(Session &s) {
   if (!Starts(s, "hqboss"))
     return;
@@ -94,9 +111,9 @@
   send(180, Headquarters(2).u8(2).u8(1).i32(150000).i32(0));
   send(180, Headquarters(3).u8(5).i32(90000).i32(0));
   send(180, Headquarters(8).u8(5).u8(10).u8(12).u8(6).u8(14).u8(12));
-  StorageChest &chest = s.State<StorageChest>();
-  chest.shown = true;
-  send(180, ChestList(chest));
+  // Until the list goes out the chest is not shown, and request 34 is not
+  // the chest's.
+  send.Step(ShowChest);
 }
 
 // Request 34 with direction 1 while the chest's list is shown: the pieces
@@ -120,7 +137,7 @@
     if (it->count == 0)
       chest.stored.erase(it);
     s.Send(180, Headquarters(12).s);
-    s.Send(180, ChestList(chest).s);
+    ShowChest(s);
     return true;
   }
   return true;
@@ -136,15 +153,21 @@
   send(185, Payload().u8(47).i32(kCaptain).u8(2));
 }
 
+// The repair answer carries the money left after it: the client shows the
+// difference as the cost. The cost therefore comes off the money only when
+// the answer goes out, after whatever the other features changed since the
+// world entry.
+void AnswerRepair(Session &s) {
+  int64_t &money = s.State<SampleMoney>().money;
+  money -= kRepairCost;
+  s.Send(186, Payload().u8(42).i32(static_cast<int32_t>(money)).s);
+}
+
 void ShipMessages(Session &s) {
   if (!Starts(s, "sailor"))
     return;
   Sequence send(s, 2000);
-  // The repair answer carries the money left after it: the client shows the
-  // difference as the cost.
-  int64_t &money = s.State<SampleMoney>().money;
-  money -= kRepairCost;
-  send(186, Payload().u8(42).i32(static_cast<int32_t>(money)));
+  send.Step(AnswerRepair);
   send(186, Payload().u8(100).text(std::string(14, '\0')));
   // The ships of the sea lie far out at sea, never in the view of the town
   // where the character stands.
